A GPS route drawn on a very small canvas comes out wrong. Below 50 pixels of width the route is mirrored left to right, and part of it can fall off the canvas. Below 20 pixels of height it is upside down. The car marker follows the same wrong points, and the text for a recording without fixes can start outside the canvas. Fixes, car and the start of the text should stay on the canvas, however small it is. Asking for a drawing height with a maximum below the minimum should reliably give the maximum. Larger drawings must not change.

GpsPointOnDrawing subtracts the margins from the canvas size and scales each offset into what remains. With GpsMarginLeft at 40 and GpsMarginRight at 10, innerWidth is the width less 50. With 10 above and 10 below, innerHeight is the height less 20. Neither subtraction has a lower bound, so a canvas smaller than its margins yields a negative inner length, and the scaling carries on with it.

A negative inner length is worse than none, because it reverses the direction of the axis. I take extents of 1000 by 500 and a canvas 30 pixels wide and 120 high. innerWidth is -20, so the fix with x offset 0 lands at x = 40, which is already beyond the right edge. The fix with x offset 1000 lands at -20 + 40 = 20. The westernmost fix is therefore to the right of the easternmost one, and it is also off the canvas.

The vertical direction fails in the same way. At a height of 15, innerHeight is -5. The fix with y offset 0 gets -5 - 0 + 10 = 5, and the fix with y offset 500 gets -5 + 5 + 10 = 10. The greatest y is now lower on the canvas than the smallest, which contradicts the header comment saying that the drawing has north up.

GpsHeightForWidth already knows about half of this problem. It wraps the same subtraction in std::max with 0, and its comment says that a width under 50 counts as 0. So the height calculation and the mapping of points disagree about what a narrow canvas means. That disagreement is the real cause, and I want a single rule that both of them use.

The smallest remedy would be to repeat that std::max in GpsPointOnDrawing. It would stop the mirroring, but every fix on the 30-pixel canvas would then sit at x = 40, still outside it. The fixed left margin is itself wider than the canvas, so the margins have to give way too. I therefore let a side that is too short be shared between its two margins in their usual proportion, with no length left for the route.

I put that rule into one small helper, innerSpan, which returns the start and the length for one direction, and into two thin wrappers that supply the horizontal and the vertical margins. When the side is at least as long as the margins together, the result is the old margin and the old difference. Otherwise the length is 0 and the start is the side times the leading margin divided by the sum of both. A side of 30 starts at 30 × 40 / 50 = 24, and a height of 15 starts at 15 × 10 / 20 = 7.

On the 30 by 120 canvas, x is now 24 for both the first and the last fix, while y still runs from 110 for offset 0 up to 10 for offset 500. The route collapses into a vertical line, which is as much as such a canvas can hold, and it is no longer reversed. At a height of 15, every fix gets y = 7. The leading margin is always a fraction of the side, so for any side of at least one pixel the start lies inside the canvas. A zero or negative side gives a start of 0, although there is nothing to see there.

The switch between the two branches is continuous. At a width of exactly 50 the ordinary branch gives a start of 40 and a length of 0, the same as the old arithmetic, and at 49 the start becomes 39 by integer division. For every larger size, the start and the length equal the values used today, and the rounding through nearest is the same, so points on ordinary drawings do not move. The worked example in the comment still gives (240, 110).

GPS_draw_line has the same weakness in its branch for an empty route. It places NoGpsFixesText at GpsMarginLeft and GpsMarginTop whatever the canvas size, so on a canvas 30 pixels wide the text begins beyond the right edge. Taking both starts from the same helpers puts its corner at x = 24 there, and leaves it at 40 and 10 on any canvas that has room for the margins. The text can still run past the edge, because I do not change the font.

CarPosition needs no new arithmetic, since it returns GpsPointOnDrawing for the fix in effect. The marker therefore moves with its fix under the shrunk margins, which is exactly what keeps the two together. I only record this beside the call, so that nobody later gives the marker margins of its own. The marker's picture can still overlap the edge, because only its centre is mapped.

GpsHeightForWidth has a related fault when the room is tight. It calls std::clamp with minHeight and maxHeight, and the standard leaves that undefined when the upper bound is below the lower one. FormGPS passes its MinimumHeight together with a maxHeight that probably depends on the space available, so the order of the two is not obviously guaranteed. I replace the clamp with std::max against the minimum and then std::min against the maximum, so the maximum wins. Letting the minimum win would instead ask for a drawing higher than the room it has. With width 60, extents of 1000 by 500, a minimum of 80 and a maximum of 60, the raw height is 5 + 20 = 25 and the result is 60. With ordered bounds the result equals that of std::clamp, so a width of 60 held between 80 and 300 still gives 80.

A test should pin the first and the last fix on a canvas of 30 by 120 and on one 15 pixels high, checking that both lie inside and that their order is not reversed. It should also check widths of 49, 50 and 51 around the switch, the text position on a narrow canvas, and a height request whose maximum is below its minimum. The car's position on a small canvas should equal the mapped point of its fix. One ordinary size belongs there too, to show that nothing moves when there is enough room.

@@ -2,7 +2,8 @@
  * Turns a recording's GPS fixes into a route drawn as points on a canvas. BuildGpsTrack shifts
  * each fix by the minima and keeps the extents. GpsPointOnDrawing scales those offsets into the
  * margins with y flipped. Both GPS_draw_line and CarPosition map through it, so the car sits on
- * its fix's drawn point for a canvas of the same size.
+ * its fix's drawn point for a canvas of the same size. On a canvas too small for the margins they
+ * shrink in proportion: the route has no length in that direction, but it stays on the canvas.
  */
 #include "GpsTrack.h"
 
@@ -19,6 +20,36 @@
 
 // The fix in effect this many Steps into the view, whose right edge is ViewStart.
 constexpr int64_t CarLookAhead = 500;
+
+// One direction of a drawing: where the route's part starts and how many pixels it has.
+struct InnerSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Splits a side of `side` pixels between its two margins and the route. A side shorter than the
+// margins together leaves the route a length of 0, since a negative one would mirror it. The
+// margins then share the side in their usual proportion, so the start stays on the canvas.
+InnerSpan innerSpan(int side, int marginBefore, int marginAfter)
+{
+    const int margins = marginBefore + marginAfter;
+    if (side >= margins)
+        return {marginBefore, side - margins};
+    // Example: a side of 30 with margins 40 and 10 starts at 30 × 40 / 50 = 24.
+    return {std::max(side, 0) * marginBefore / margins, 0};
+}
+
+// From the left edge to the right one.
+InnerSpan innerAcross(int width)
+{
+    return innerSpan(width, GpsMarginLeft, GpsMarginRight);
+}
+
+// From the top edge to the bottom one.
+InnerSpan innerDown(int height)
+{
+    return innerSpan(height, GpsMarginTop, GpsMarginBottom);
+}
 
 int nearest(double value)
 {
@@ -58,22 +89,24 @@
     if (route.empty())
         return std::nullopt;
     // Example: width 450 and extents 1000 by 500 give 400 × 500 / 1000 = 200, plus 20 of margins,
-    // so 220 before clamping. A width under 50 counts as 0.
-    const double drawn = double(std::max(width - GpsMarginLeft - GpsMarginRight, 0)) * route.GpsRangeY
-        / route.scaleRangeX();
-    const double height = std::clamp(drawn + GpsMarginTop + GpsMarginBottom, double(minHeight), double(maxHeight));
-    return nearest(height);
+    // so 220 before the limits. A width under 50 leaves the route no width, so only the margins count.
+    const double drawn = double(innerAcross(width).length) * route.GpsRangeY / route.scaleRangeX();
+    const double height = drawn + GpsMarginTop + GpsMarginBottom;
+    // maxHeight may be below minHeight, which std::clamp does not allow. The maximum then wins, so
+    // the drawing never asks for more room than there is.
+    return nearest(std::min(std::max(height, double(minHeight)), double(maxHeight)));
 }
 
 QPoint GpsPointOnDrawing(const GpsRoute &route, size_t k, QSize size)
 {
     const GpsPoint &p = route.GpsTrack[k];
-    const int innerWidth = size.width() - GpsMarginLeft - GpsMarginRight;
-    const int innerHeight = size.height() - GpsMarginTop - GpsMarginBottom;
-    const int x = nearest(double(p.x) * innerWidth / route.scaleRangeX()) + GpsMarginLeft;
+    const InnerSpan across = innerAcross(size.width());
+    const InnerSpan down = innerDown(size.height());
+    const int x = nearest(double(p.x) * across.length / route.scaleRangeX()) + across.start;
     // The y offset is subtracted from the inner height so the greatest y sits on the top margin.
     // Inner size 400 × 200, offset (500, 250) and extents 1000 by 500 give (240, 110).
-    const int y = innerHeight - nearest(double(p.y) * innerHeight / route.scaleRangeY()) + GpsMarginTop;
+    // A canvas of 30 × 120 has an inner width of 0, and every fix gets x = 24.
+    const int y = down.length - nearest(double(p.y) * down.length / route.scaleRangeY()) + down.start;
     return {x, y};
 }
 
@@ -82,7 +115,11 @@
     canvas.clear(Black);
     const QSize size(int(std::lround(canvas.width())), int(std::lround(canvas.height())));
     if (route.empty()) {
-        canvas.text(GpsMarginLeft, GpsMarginTop, NoGpsFixesText, White, viewFont(TextFont{QStringLiteral("宋体"), 12}));
+        // The text starts where a route would, so its corner is on a small canvas too.
+        const InnerSpan across = innerAcross(size.width());
+        const InnerSpan down = innerDown(size.height());
+        canvas.text(across.start, down.start, NoGpsFixesText, White,
+                    viewFont(TextFont{QStringLiteral("宋体"), 12}));
         return;
     }
     for (size_t k = 0; k < route.GpsTrack.size(); ++k) {
@@ -105,6 +142,8 @@
     const std::optional<size_t> index = CarFixIndex(route, viewStart);
     if (!index)
         return std::nullopt;
+    // The mapping of the drawn points, shrunk margins included: the car needs no margins of its
+    // own and stays on its fix on a small canvas as well.
     return GpsPointOnDrawing(route, *index, size);
 }
 
